When a protocol-1 request fails, the transfer state it drops is chosen by the numeric position of its type in the `Request` variant. Adding or reordering a request kind can therefore make a failure silently drop the wrong state, or leave a broken transfer in place, and the build does not notice. Restructure the request handling so that each request kind's failure rule follows from its type, not its position, and a kind without such a rule does not compile. Replies, error texts and what each existing request drops on failure must stay as they are.

Today one struct, `Handler`, holds an overload of `operator()` for each request type, and `handle_request` visits the parsed variant with it. When the outcome is an error, `handle_request` calls `group_of`, which looks at `r.index()` and returns `Group::Image` for 3 to 5, `Group::Snapshot` for 6 to 8, `Group::File` for 9 to 11 and `Group::None` for everything else. A second switch then resets `v1.upload`, `v1.snapshot` or `v1.file`.

The weakness is that the two halves of a request are bound in different ways. The work is bound to the type through overload resolution, so a kind without an overload cannot compile. The failure rule is bound to a bare number with a `default` branch, so the compiler accepts any arrangement of the variant. The comment above `group_of` says as much: changing the alternatives without changing the cases makes a failure drop the wrong state.

A concrete case shows how easily this goes wrong. The variant is declared in the protocol's request header, in the order of the `op` texts. Suppose somebody inserts a new kind just before `ClipboardImageStart`, at position 3. `ClipboardImageEnd` then moves from 5 to 6, so its failure resets `v1.snapshot` and not `v1.upload`. `FileEnd` moves from 11 to 12, falls into `default` and drops nothing. Everything still builds, and the mistake shows only when a transfer fails.

The smallest repair would be to keep `group_of` and replace the numbers with one small function per type. That gives thirteen extra declarations that repeat a grouping the overloads already follow in their order. It also has a trap: `Request` inherits the variant's constructors, so a kind without its own function could convert implicitly to `Request` and land in the general function. I prefer to let the place where the overload lives decide the rule.

So I split `Handler` by group. `HandlerBase` keeps the references, `clock()` and `read_text()`, and `TextHandler`, `UploadHandler`, `SnapshotHandler`, `FileHandler` and `CancelHandler` derive from it. Each has the overloads of its group and a `drop()` that clears what a failed request of that group gives up. The overload bodies stay as they are, because they reach `v1`, `v2`, `ctx` and `message` by the same names through the base.

I leave `drop()` out of the base on purpose. With an empty default there, a new handler that forgot its own version would quietly drop nothing, which is the same silent failure as the `default` branch. Without it, `run_and_drop` does not compile for such a handler. `TextHandler` and `CancelHandler` therefore say explicitly that they drop nothing.

`answer_with` chooses the handler. It takes the request and the handlers, checks with `std::is_invocable_v` whether the first one accepts the request's type, and otherwise goes on with the rest. One `static_assert` stops the build when no handler is left, and another when a later handler accepts the same type. The request kinds are plain aggregates with no converting constructors between them, so a type matches a handler only through its own overload.

`run_and_drop` is then the one place where the failure rule is applied. It awaits the overload, calls `handler.drop()` if the outcome is an error, and returns the outcome. This is the same moment as today: after the work has finished and before the reply goes back. An exception that escapes an overload skips the drop now, and it still does, since the await rethrows before `drop()` is reached.

Take a `FileStart` whose size is 26,214,401 while `v1.file` holds a file. `kMaxV1File` is 26,214,400, so the overload fails with "Files are limited to 25 MB each with this viewer." Under the present lines the index is 9, the group is `Group::File`, and `v1.file` is reset. Under the new lines `FileHandler` is the handler that accepts `FileStart`, so its `drop()` resets `v1.file`, and the viewer receives the same text.

Now take a `ClipboardRead` that fails while an image upload is open. The index is 0 today, so the group is `Group::None` and the upload survives. After the change `TextHandler::drop()` is empty and the upload survives as well. A message that `read_request` rejects returns before any handler exists, so it drops nothing in either form.

Lifetimes need care, because these are coroutines. The handlers, like the present one, hold only references, and the overloads keep a reference to both their handler and the request across suspensions. `run_and_drop` also takes both by reference, so all of them have to be named locals of `handle_request`, whose frame stays suspended until the task is done. That also respects the rule in the async header against passing class temporaries into an awaited call.

`answer_with` itself is an ordinary function that returns the task. It therefore adds no coroutine frame, and its parameters may go away as soon as it returns, because the objects they refer to are in the outer frame. The single additional frame per request comes from `run_and_drop`, which does not matter next to clipboard access or file writes.

Two comments have to change with the structure. The opening comment names `Handler` and speaks of the group's state, and the comment on the struct describes one set of overloads. The remark that start requests belong to their group, so that a `FileStart` refused as busy also drops a file being received, is still true and moves next to `run_and_drop`. The warning about positions in the variant goes, because nothing depends on them any longer.

A test should pin the failure rule down per group through `handle_request`. A failed image request clears `v1.upload` and leaves `v1.file` and `v1.snapshot` alone, a failed `ClipboardImageRead` clears just the snapshot, and a refused `FileStart` clears just the file. A failed text request should leave all three in place. These expectations hold for the present code too, so they guard the restructuring, while the missing-handler case is covered by the build itself.

@@ -1,10 +1,11 @@
 /*
  * Answers protocol-1 requests: handle_request parses the JSON message into a variant and visits it
- * with Handler, whose overload for that type does the work and returns the reply's result.
- * Uploads, snapshots and files span several requests, so their progress sits in V1State between
- * calls, and a start request has to come before its chunks and its end. Writing files and coding
- * pictures run as blocking jobs, while the clipboard is reached through the input handle. A failed
- * request drops its group's state, so the viewer must start that transfer over.
+ * with one handler for each group of requests. The overload for that type does the work and
+ * returns the reply's result. Uploads, snapshots and files span several requests, so their
+ * progress sits in V1State between calls, and a start request has to come before its chunks and
+ * its end. Writing files and coding pictures run as blocking jobs, while the clipboard is reached
+ * through the input handle. A failed request drops the state that its handler names, so the viewer
+ * must start that transfer over.
  */
 #include "host/exchange/exchange_v1.h"
 
@@ -33,9 +34,12 @@
 
 JsonValue object() { return JsonValue::object(); }
 
-// One overload per request type. It holds references only, so it must not outlive handle_request,
-// which keeps it in its coroutine frame until the chosen overload has finished.
-struct Handler {
+// What the handlers below share. Each of them has one overload per request type of its group, and
+// a drop() that clears the state which a failed request of that group gives up. There is no
+// drop() here, so that a new handler has to say what it drops. Handlers hold references only and
+// must not outlive handle_request, which keeps them in its coroutine frame until the chosen
+// overload has finished.
+struct HandlerBase {
   V1State& v1;
   TransferState& v2;
   Context& ctx;
@@ -49,6 +53,11 @@
     auto task = input::read_clipboard_text(ctx.input, std::nullopt, false, false, clock());
     co_return co_await std::move(task);
   }
+};
+
+// Clipboard text and the copy command. Each is done in one request, so there is nothing to drop.
+struct TextHandler : HandlerBase {
+  void drop() {}
 
   Task<Result<JsonValue>> operator()(const qs::exchange::ClipboardRead&) {
     auto reading = read_text();
@@ -81,6 +90,11 @@
     if (!copied) co_return fail(std::move(copied).error());
     co_return object();
   }
+};
+
+// A picture that the viewer sends in chunks for the host's clipboard.
+struct UploadHandler : HandlerBase {
+  void drop() { v1.upload.reset(); }
 
   Task<Result<JsonValue>> operator()(const qs::exchange::ClipboardImageStart& s) {
     if (transfer_active(v1, v2)) co_return fail(std::string(kBusy));
@@ -116,6 +130,12 @@
     if (!written) co_return fail(std::move(written).error());
     co_return object();
   }
+};
+
+// The host's clipboard content. A picture is kept as a snapshot, which the viewer reads in chunks
+// and then releases.
+struct SnapshotHandler : HandlerBase {
+  void drop() { v1.snapshot.reset(); }
 
   Task<Result<JsonValue>> operator()(const qs::exchange::ClipboardContent&) {
     // Dropped first, so that a failure or a text answer leaves no older picture behind for later
@@ -169,6 +189,12 @@
     v1.snapshot.reset();
     co_return object();
   }
+};
+
+// A single file that the viewer sends in chunks. Dropping it unfinished removes its temporary
+// file.
+struct FileHandler : HandlerBase {
+  void drop() { v1.file.reset(); }
 
   Task<Result<JsonValue>> operator()(const qs::exchange::FileStart& s) {
     if (s.size > kMaxV1File) co_return fail("Files are limited to 25 MB each with this viewer.");
@@ -209,6 +235,11 @@
     r["name"] = *saved;
     co_return r;
   }
+};
+
+// Cancel clears state of several groups as its work, so a failure has nothing further to drop.
+struct CancelHandler : HandlerBase {
+  void drop() {}
 
   Task<Result<JsonValue>> operator()(const qs::exchange::Cancel&) {
     v1.file.reset();
@@ -225,16 +256,28 @@
   }
 };
 
-enum class Group { None, Image, Snapshot, File };
-
-// The cases are positions in the Request variant. Adding or reordering alternatives without
-// changing them would make a failure drop the wrong state. Text requests and Cancel have no group.
-Group group_of(const qs::exchange::Request& r) {
-  switch (r.index()) {
-    case 3: case 4: case 5: return Group::Image;
-    case 6: case 7: case 8: return Group::Snapshot;
-    case 9: case 10: case 11: return Group::File;
-    default: return Group::None;
+// Runs the handler's overload for this request and, when it fails, drops the handler's state.
+// Start requests belong to their group too: a FileStart refused as busy also drops a protocol-1
+// file that was being received.
+template <class H, class R>
+Task<Result<JsonValue>> run_and_drop(H& handler, const R& request) {
+  auto task = handler(request);
+  auto outcome = co_await std::move(task);
+  if (!outcome) handler.drop();
+  co_return outcome;
+}
+
+// Picks the handler by the request's type, so the order of the Request variant does not matter.
+// A type that no handler takes, or that more than one takes, does not compile. This is no
+// coroutine itself: it only passes the references on.
+template <class R, class First, class... Rest>
+Task<Result<JsonValue>> answer_with(const R& request, First& first, Rest&... rest) {
+  if constexpr (std::is_invocable_v<First&, const R&>) {
+    static_assert(!(std::is_invocable_v<Rest&, const R&> || ...), "more than one handler takes this request type");
+    return run_and_drop(first, request);
+  } else {
+    static_assert(sizeof...(Rest) > 0, "no handler takes this request type");
+    return answer_with(request, rest...);
   }
 }
 
@@ -244,22 +287,17 @@
                                                  Context& context) {
   auto request = qs::exchange::read_request(message);
   if (!request) co_return fail(std::move(request).error());
-  Handler handler{v1, v2, context, message};
-  // The overload keeps a reference to the request across its suspensions, so request has to stay
-  // in this frame until the await is over.
-  auto task = std::visit([&](const auto& r) { return handler(r); }, static_cast<const qs::exchange::Request::variant&>(*request));
-  auto outcome = co_await std::move(task);
-  if (!outcome) {
-    // Start requests belong to their group too: a FileStart refused as busy also drops a
-    // protocol-1 file that was being received.
-    switch (group_of(*request)) {
-      case Group::Image: v1.upload.reset(); break;
-      case Group::Snapshot: v1.snapshot.reset(); break;
-      case Group::File: v1.file.reset(); break;
-      case Group::None: break;
-    }
-  }
-  co_return outcome;
+  HandlerBase base{v1, v2, context, message};
+  TextHandler text{base};
+  UploadHandler upload{base};
+  SnapshotHandler snapshot{base};
+  FileHandler file{base};
+  CancelHandler cancel{base};
+  // The overload keeps references to its handler and to the request across its suspensions, so
+  // all of them have to stay in this frame until the await is over.
+  auto task = std::visit([&](const auto& r) { return answer_with(r, text, upload, snapshot, file, cancel); },
+                         static_cast<const qs::exchange::Request::variant&>(*request));
+  co_return co_await std::move(task);
 }
 
 Task<Result<IncomingFile>> begin_file_job(std::string folder, std::string name, std::uint64_t size) {
